The table of bit rate cases in the quality setting tests is hard to read. Width, height and frame rate stand as three loose numbers between the quality and the expected rate. The full HD 60 recording, which the scaling is measured against, is spelled out in five rows, although three of those rows are about the quality being rejected. Make it clear in each row which numbers describe the recording, and state the full HD 60 reference in one place. Every case must keep its name, inputs and expected result.

Each row of kBitrateCases describes a quality, a recording and an expected bit rate. The quality already has its own type, QualitySetting, and shows up as a braced pair. The recording has no such unit: BitrateCase holds width, height and frame_rate as three separate uint32_t members. A row such as "tiny frame keeps the floor" therefore ends in 1, 1, 1, 1000u, and a reader has to count positions to see where the recording stops and the expected rate starts.

The second problem is repetition. The numbers 1920, 1080, 60 appear together in five rows: the level 1 reference, the custom level that uses its kbps, the two rows with a kbps out of range at a preset level, and level 4. In the last three the recording is only there because the function needs one, and the point of the row is that the quality is invalid. Written as plain numbers, it looks as important as the value under test. These numbers also have a meaning that the table never states. They are the size and rate at which the scale factor is 1, which is why level 1 gives 12'000'000 there and why the comment on the 720p row multiplies by 2/3, 2/3 and 1/2.

I want a small aggregate, VideoFormat, with the three numbers, and one constant, kFullHd60, for the reference. BitrateCase then has a single format member in place of the three. The five rows name the constant, and the other eight give their format in braces. The rows with a zero width, height or frame rate stay written out in full, because there the individual number is what matters. Seeing {0, 1080, 60} is clearer than deriving a variant from the constant and then overwriting a member.

A smaller step would be three constants for the reference width, height and rate. That names the numbers, but it makes the rows longer and still leaves the recording as three neighbouring fields. Another way is to give the format members default values, so that a row could leave them out. But the expected value comes last in the row, so the rows would need designated initializers or a different member order, and an omitted format would hide an input. It also makes no sense to pass a format to bitrate_for_quality itself. That function takes width, height and frame rate as separate uint32_t parameters, and a test's readability is no reason to alter its interface. The type therefore belongs in the anonymous namespace, and the loop unpacks it at the call.

Two examples show that the inputs stay the same. The "level 4" row today passes {4, 12000}, 1920, 1080, 60 and expects std::nullopt. With the constant, c.format.width, c.format.height and c.format.frame_rate are again 1920, 1080 and 60, so the call receives the same four arguments. The "4K 60 at level 2" row passes 3840, 2160, 60 now and {3840, 2160, 60} afterwards. That is twice the reference in both directions at the same rate, so the 24000 kbit/s of level 2 times four still gives the expected 96'000'000.

The limits in the rows stay as literals. The values 4'294'967 and 4'294'968 equal QualitySetting::kMaxKbps and one more, and it is tempting to write them that way. But the literals pin the actual boundary: if the constant moved, rows built from it would move along with it. The expected values stay literal for the same reason, and so do the two comments that explain the arithmetic.

No new test is needed, since the table is itself the test. What I have to check is that all thirteen rows are still there, in the same order and with the same names, because SCOPED_TRACE prints the name when a case fails. The one visible difference is in the output of a failing EXPECT_EQ, where the quoted expression now reads c.format.width instead of c.width, and likewise for the other two.

@@ -7,37 +7,46 @@
 namespace quorvel::windows {
 namespace {
 
+// Frame size and frame rate of a recording.
+struct VideoFormat {
+  uint32_t width;
+  uint32_t height;
+  uint32_t frame_rate;
+};
+
+// The reference of the scaling rule: here the scale factor is 1.
+constexpr VideoFormat kFullHd60 = {1920, 1080, 60};
+
 struct BitrateCase {
   const char* name;
   QualitySetting quality;
-  uint32_t width;
-  uint32_t height;
-  uint32_t frame_rate;
+  VideoFormat format;
   std::optional<uint32_t> expected;
 };
 
 const BitrateCase kBitrateCases[] = {
-    {"full HD 60 at level 1", {1, 12000}, 1920, 1080, 60, 12'000'000u},
+    {"full HD 60 at level 1", {1, 12000}, kFullHd60, 12'000'000u},
     // 4000 x 2/3 x 2/3 x 1/2 = 888.9 kbit/s, rounded to whole kbit/s.
-    {"720p 30 at level 0", {0, 12000}, 1280, 720, 30, 889'000u},
-    {"4K 60 at level 2", {2, 12000}, 3840, 2160, 60, 96'000'000u},
-    {"tiny frame keeps the floor", {0, 12000}, 1, 1, 1, 1000u},
-    {"custom level uses kbps", {3, 4'294'967}, 1920, 1080, 60, 4'294'967'000u},
-    {"custom level ignores size", {3, 1}, 16384, 16384, 240, 1000u},
-    {"kbps 0 at a preset level", {1, 0}, 1920, 1080, 60, std::nullopt},
-    {"kbps above the limit at a preset level", {1, 4'294'968}, 1920, 1080, 60, std::nullopt},
-    {"level 4", {4, 12000}, 1920, 1080, 60, std::nullopt},
-    {"zero width", {1, 12000}, 0, 1080, 60, std::nullopt},
-    {"zero height", {1, 12000}, 1920, 0, 60, std::nullopt},
-    {"zero frame rate", {1, 12000}, 1920, 1080, 0, std::nullopt},
+    {"720p 30 at level 0", {0, 12000}, {1280, 720, 30}, 889'000u},
+    {"4K 60 at level 2", {2, 12000}, {3840, 2160, 60}, 96'000'000u},
+    {"tiny frame keeps the floor", {0, 12000}, {1, 1, 1}, 1000u},
+    {"custom level uses kbps", {3, 4'294'967}, kFullHd60, 4'294'967'000u},
+    {"custom level ignores size", {3, 1}, {16384, 16384, 240}, 1000u},
+    {"kbps 0 at a preset level", {1, 0}, kFullHd60, std::nullopt},
+    {"kbps above the limit at a preset level", {1, 4'294'968}, kFullHd60, std::nullopt},
+    {"level 4", {4, 12000}, kFullHd60, std::nullopt},
+    {"zero width", {1, 12000}, {0, 1080, 60}, std::nullopt},
+    {"zero height", {1, 12000}, {1920, 0, 60}, std::nullopt},
+    {"zero frame rate", {1, 12000}, {1920, 1080, 0}, std::nullopt},
     // 24000 x 8.53 x 15.17 x 4 kbit/s is far beyond 32 bits of bit/s.
-    {"beyond 32 bits", {2, 12000}, 16384, 16384, 240, std::nullopt},
+    {"beyond 32 bits", {2, 12000}, {16384, 16384, 240}, std::nullopt},
 };
 
 TEST(BitrateForQuality, FollowsTheScalingRule) {
   for (const BitrateCase& c : kBitrateCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bitrate_for_quality(c.quality, c.width, c.height, c.frame_rate), c.expected);
+    EXPECT_EQ(bitrate_for_quality(c.quality, c.format.width, c.format.height, c.format.frame_rate),
+              c.expected);
   }
 }
 
